The Schedule 7 child tax credit screen takes any number typed for its four entries. A negative child care expense raises the supplement, a negative prepayment raises the credit, and a slip can claim more young children than there are eligible children, or a fraction of a child. The return then carries a wrong credit without a word to the person.

The screen should refuse such entries with the usual refusal tones and a line saying why, then ask the same row again. Refused entries should not stay among the kept answers. The calculation itself, and sensible entries, should behave as they do today.

The interview has four typed inputs: the eligible children on line 545, the young children on line 546, the child care expenses on line 550 and the prepayment on line 15. Each one goes straight from `count_entry` or `entry_row` into the record. The console already refuses text that is not a number, but nothing on this screen asks whether a number makes sense for the line it is typed on.

The effect is easy to follow in `ComputeChildTaxCredit`, where line 7 is a quarter of line 550. With expenses typed as -400, line 7 becomes -100. The supplement is the young children's amount less that quarter, so subtracting -100 adds 100 to it. The warning after the expenses entry does not help, because it fires only when the expenses are above the limit, and a negative figure never is.

The counts have the same weakness. The supplement is 213 for each young child, so someone with one eligible child who types 11 instead of 1 on line 546 gets 2343 on line 6, next to 601 on line 5. Young children are counted among the eligible ones, so line 546 can never properly exceed line 545. A count of 1.5 is multiplied just as readily. A prepayment of -300 is subtracted from the credit and therefore raises it by 300.

I considered flooring the inputs inside `ComputeChildTaxCredit` and decided against it. That function is also called directly by a unit test and works on whatever the record holds, so clamping there would change results for existing records. It would also hide the slip: the screen would show a credit that does not follow from what the person typed. The right place is the entry itself, while the person can still put it right. I say this in a comment above the function, so that the missing clamp reads as a decision.

The other option is to copy the expenses warning: beep, print a line and carry on. That suits an amount that is unusual but legitimate, and expenses above the limit are exactly that. A negative expense or half a child is never legitimate, so accepting it after a beep would still leave a wrong credit in the return. Refusing and asking again is also what the console does with text that is not a number, so the person meets a familiar behaviour.

The loop is the same for all four entries, so I put it in one helper, `accepted_entry`. It takes a callable that prints the row and reads the number, and another that returns the reason for refusing it, or an empty text when there is none. The row has to be printed inside the loop. Line 546 builds its caption from three pieces, including the year, and `count_entry` itself prints no prompt, so repeating only the read would leave the person at a bare cursor. The printed caption is also how the console identifies a question, so the repeated row has to carry the same one.

The refused line must also leave the list of answers. The console records a typed line once Enter ends it, and the recorder offers `forget_last_line` for a line that turns out to be no answer. Without that call, the answers list would show the bad entry beside the good one, and a later run of the return from its kept answers would be given both. I call it before anything else is read, so that the last recorded line is certainly the refused one.

I print the reason before sounding `warning_tones`. The terminal receives the screen only at a key read, a tone or a pause, so with this order the explanation is already showing while the tones play. I use `warning_tones` because the console describes it as the warning for a refused entry, whereas `warning_beep` is the one for an entry beyond a limit.

The rules stay narrow. A count is refused when it is below 0 or differs from its `std::floor`, and line 546 is also refused when it is greater than line 545. Equality is accepted, because every eligible child may be young, and 0 is accepted everywhere. The two amounts are refused only when they are below 0, so cents remain fine. For line 546 the comparison comes first, so 2.5 typed against two eligible children is explained as too many rather than as a fraction.

Correction runs need some thought. Suppose line 545 is corrected from 3 to 1 while the kept answer for line 546 is 2. The run feeds 2, the new check refuses it, and the repeated question should then go to the person, because that kept answer has already been used. This is better than today, where the 2 would be taken silently. The reverse case, where line 545 is the mistaken entry and line 546 is right, can be solved through the answers list on F2, provided corrections are being taken. I still want to check how the plan treats a refusal at the very question being corrected.

For sensible input the sequence of reads and printed rows is unchanged. With two eligible children, one young child, expenses of 400 and a prepayment of 300, each row is asked once, line 7 is 100, and no new text appears. With expenses typed as -400 and then 400, the screen prints that the amount cannot be below 0, sounds the tones, asks line 550 again and stores 400. The only added texts are the reasons for refusal.

A test through the scripted terminal should pin down each refusal followed by a good entry: -1 and 1.5 for line 545, 3 against two eligible children for line 546, and a negative amount for lines 550 and 15. It should check the stored value and that the answers hold only the accepted line. It should also cover the boundaries, namely 0 for every entry and line 546 equal to line 545, which must pass at the first attempt. The direct tests of `ComputeChildTaxCredit` need no change, because its arithmetic is the same.

@@ -1,6 +1,8 @@
 #include "both_forms/child_tax_credit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "ontario/family_income.h"
 #include "screen/dialogue.h"
@@ -8,6 +10,8 @@
 
 namespace quill {
 
+// Takes the counts and amounts as the record holds them. Entries that make no sense are refused
+// where they are typed, not corrected here, so the figures always follow from the lines shown.
 void ComputeChildTaxCredit(TaxReturn& r, const TaxYearParameters& year) {
   r.sched7_line5 = double(year.child_tax_credit_per_child) * r.sched7_line545;
   r.sched7_line6 = double(year.child_tax_credit_supplement) * r.sched7_line546;
@@ -46,6 +50,39 @@
   return s.console.input_amount();
 }
 
+// Each refusal says why an entry cannot be taken; it is empty when the entry is good.
+std::string_view count_refusal(double count) {
+  if (count < 0) return "The number of children cannot be below 0.";
+  if (count != std::floor(count)) return "The number of children must be a whole number.";
+  return {};
+}
+
+// The young children are counted among the eligible ones, so there cannot be more of them.
+std::string_view young_count_refusal(double count, double eligible) {
+  if (count > eligible) return "Line 546 cannot be more than the number on line 545.";
+  return count_refusal(count);
+}
+
+std::string_view amount_refusal(double amount) {
+  if (amount < 0) return "This amount cannot be below 0.";
+  return {};
+}
+
+// `ask` prints a whole row and reads its number; the row is asked again until `refusal` has
+// nothing against the number. A refused line is not kept among the answers.
+template <class Ask, class Refusal>
+double accepted_entry(Session& s, Ask ask, Refusal refusal) {
+  while (true) {
+    const double entry = ask();
+    const std::string_view why = refusal(entry);
+    if (why.empty()) return entry;
+    s.console.answers().forget_last_line();
+    // The reason first: the tones hand the screen to the terminal.
+    text_row(s, why, 5);
+    s.console.warning_tones();
+  }
+}
+
 }  // namespace
 
 void ChildTaxCredit(Session& s) {
@@ -59,21 +96,35 @@
   c.print_line();
 
   text_row(s, "Number of Eligible Children (from TFA1 slip)");
-  c.print_text("(line 545 on schedule 7)");
-  r.sched7_line545 = count_entry(s);
+  r.sched7_line545 = accepted_entry(
+      s,
+      [&] {
+        c.print_text("(line 545 on schedule 7)");
+        return count_entry(s);
+      },
+      count_refusal);
   ComputeChildTaxCredit(r, s.year);
   display_row(s, "Child credit (line 5)", r.sched7_line5, {.amount_at = kCredit});
 
-  c.print_text("Number of children born in");
-  c.print_number(s.year.tax_year - 6);
-  c.print_text("or later (line 546)");
-  r.sched7_line546 = count_entry(s);
+  r.sched7_line546 = accepted_entry(
+      s,
+      [&] {
+        c.print_text("Number of children born in");
+        c.print_number(s.year.tax_year - 6);
+        c.print_text("or later (line 546)");
+        return count_entry(s);
+      },
+      [&](double count) { return young_count_refusal(count, r.sched7_line545); });
   ComputeChildTaxCredit(r, s.year);
   display_row(s, "Child credit                      (line 6)", r.sched7_line6,
               {.amount_at = kCredit});
 
-  r.sched7_line550 =
-      entry_row(s, "Child care expenses               (line 550)", {.entry_at = kCredit});
+  r.sched7_line550 = accepted_entry(
+      s,
+      [&] {
+        return entry_row(s, "Child care expenses               (line 550)", {.entry_at = kCredit});
+      },
+      amount_refusal);
   const double limit = child_care_warning_limit(r, s.year);
   if (limit < r.sched7_line550) {
     warning_beep(s);
@@ -100,8 +151,12 @@
   display_row(s, "Line 9 minus line 13              (line 14)", r.sched7_line14,
               {.amount_at = kCredit});
 
-  r.sched7_line15 =
-      entry_row(s, "Enter Child Tax Credit Prepayment (line 15)", {.entry_at = kCredit});
+  r.sched7_line15 = accepted_entry(
+      s,
+      [&] {
+        return entry_row(s, "Enter Child Tax Credit Prepayment (line 15)", {.entry_at = kCredit});
+      },
+      amount_refusal);
   ComputeChildTaxCredit(r, s.year);
   display_row(s, "Child Tax Credit                  (line 16)", r.sched7_line16,
               {.amount_at = kCredit});
